What we know about each step of a translator exchange is scattered through this file. The reply length the driver waits for, the words a logon or list reply must hold, the name a message gives the telegram and the hint on what to check each sit in a separate switch or condition. Adding or correcting a step means finding all of them, and a missed one gives a wrong verdict or a vague message. Please bring these facts together in one place per step, and have the build fail if a step ahead of kOther lacks them. Verdicts and message texts must stay exactly as they are.

Four pieces of code each hold part of what the file knows about an ExchangeStep. ExpectedLength maps the step to a reply length, the end of ReplyFailed adds required words for two steps, WhatWasSent maps the step to a phrase, and WrongAnswerHint maps it to things worth checking. To learn everything about kList, for example, I have to read all four and put the answer together myself.

The cost appears when a step is added or corrected. The three switches have no default label, so a compiler with the right warning enabled may point out a missing case, but each switch is also followed by a fallback return that keeps the program running. The two conditions at the end of ReplyFailed get no such help. If a new step needs particular words in its reply and nobody adds a third condition there, a reply of the right length with the wrong text passes unnoticed.

These four pieces are really columns of a single table. For each step there is a length, optional required words, a name, a yes or no on quoting the telegram, and the text that goes before or after the translator kind in the hint. None of these needs logic of its own, so I want a constexpr array with one row per step, and functions that read the row instead of branching on the step.

The length column takes over the values of ExpectedLength unchanged: 20 for kAccess, 23 for kLogon, 41 for kPassword, 74 for kOpenLink, 40 for kLinkPassword, 59 for kCloseLink, 430 for kList and 11 for kLogoff. kPage, kWrite and kOther keep 0. That zero means the length is not judged, and the present comment explains it for pages and writes, so the explanation moves to the field that now carries the number.

The words column is a pointer that is nullptr for most steps. Only kLogon, with "PLEASE ENTER PASSWORD", and kList, with "MONITOR UNIT", have a value. ReplyFailed can then end with one expression: the reply fails if the row has words and the reply does not contain them. This test stays last, after the loop over kRefusalWords, so the order of the checks does not change.

Take a kLogon reply made of 23 letters A. Today ExpectedLength gives 23, so the length is right, no refusal word matches, and the condition on kLogon returns true because "PLEASE ENTER PASSWORD" is missing. With the table, the row gives the same 23 and the same words, and the final expression is true as well. The same 23 letters under kOther have an expected length of 0 and no required words, so the end of ReplyFailed gives false both before and after.

The names need more care, because WhatWasSent does two things beyond choosing a phrase. It appends the telegram in quotes for some steps and not for others, and for kList it inserts the unit between the phrase and the quotation. The quoting becomes a boolean column. It is false for kPassword, kLinkPassword, kPage and kLogoff, which are exactly the cases that return a bare phrase today. The reason, that a password must never appear in a message, belongs beside that field, where someone filling in a new row will read it.

The unit stays as code in WhatWasSent. It depends on the telegram rather than on the step alone, and only kList uses it, so a column or a function pointer for it would complicate every row for one case. If ListedUnit yields 5 for "list f02,s05", the present code builds the phrase "the list telegram", then " for unit 5", then the quoted telegram in brackets. The new code appends the same three parts in the same order. When ListedUnit yields a negative number, the middle part is left out, as it is now.

The hints fit two string columns. WrongAnswerHint always contains the translator kind; the logon and link steps add something after it, while kList and kWrite put something before it. With an empty string as the neutral value, the function becomes a concatenation of three strings. For kWrite that gives "the unit, the point, the value and " followed by the kind, and for kOpenLink it gives the kind followed by " and the translator's link to the chiller", which is what the switch returns. The two endings that several steps share become named constants, so their wording cannot drift apart between rows.

I considered keeping the switches and merging them into one that returns a filled struct. That would also put the facts side by side, but each case would be a longer statement that is harder to compare with its neighbours, and the fallback after the switch would have to remain. A std::map would bring allocation and run-time lookup for eleven fixed entries. A plain array indexed by the enumerator is the smallest thing that does the job, and its contents are constant expressions that the compiler can check.

Indexing depends on the rows following the order of the enumeration, and that must not rest on a comment alone. Each row therefore states its step, and a static_assert verifies that the step of every row equals its index and that the last row is kOther. If someone inserts a new enumerator before kOther without a row, or swaps two rows, the build stops. An enumerator placed after kOther would escape this check, but kOther closes the enumeration today and is the natural entry to keep last.

The fallback returns after the switches also need a thought. They give 0, "the telegram" with the quotation, and the bare kind, which is precisely what the kOther cases give. They can only be reached by a value outside the enumeration, which takes a cast to produce. Station code passes on the cause that FindLineCause returns, and a default LineCause carries kOther, so every step in use has a row. I see no reason to keep a branch for values that are not steps.

Since the rewrite must not be noticeable from outside, the existing checks on whole message texts are the right protection, and the signatures in the header stay untouched. The most useful addition on the test side is one wrong-answer message per step, because each of those passes through the name, the quoting and both hint columns of a row. Replies one byte short of the waited-for length would pin the length column in the same way.

The comment at the top of the file describes how the functions work together, and it should say where the facts about a step now live, since that is the first thing a maintainer will look for. One short sentence naming the table is enough. The explanations of individual values are better kept at the fields and rows, including the remark that "access" takes no password, which is why its hint has nothing after the translator kind.

@@ -5,7 +5,7 @@
  * are known only by what preceded them. It then takes the first traced reply that ReplyFailed
  * rejects, or else the last exchange. CauseAt fills a LineCause with the reply read through
  * ReadAnswer, and LineCauseText or WriteFailureText turn it into a message with a hint chosen by
- * step and answer kind.
+ * step and answer kind. What these functions know of each step stands in one table, kSteps.
  */
 #include "line_cause.h"
 
@@ -25,24 +25,49 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The reply length the driver waits for; 0 where it reads to an end mark
-// (pages) or reads no traced reply (writes).
-std::size_t ExpectedLength(ExchangeStep step) {
-    switch (step) {
-        case ExchangeStep::kAccess: return 20;
-        case ExchangeStep::kLogon: return 23;
-        case ExchangeStep::kPassword: return 41;
-        case ExchangeStep::kOpenLink: return 74;
-        case ExchangeStep::kLinkPassword: return 40;
-        case ExchangeStep::kCloseLink: return 59;
-        case ExchangeStep::kList: return 430;
-        case ExchangeStep::kLogoff: return 11;
-        case ExchangeStep::kPage:
-        case ExchangeStep::kWrite:
-        case ExchangeStep::kOther: return 0;
-    }
-    return 0;
-}
+constexpr const char* kLogonCheck = " and the translator's logon password";
+constexpr const char* kLinkCheck = " and the translator's link to the chiller";
+
+// What judging a reply and wording a message need to know of one step.
+struct StepFacts {
+    ExchangeStep step;
+    // The reply length the driver waits for; 0 where it reads to an end mark
+    // (pages) or reads no traced reply (writes).
+    std::size_t replyLength;
+    const char* replyWords;  // words the reply must also hold; nullptr: none
+    const char* name;        // the telegram in a message
+    // Whether its text follows the name. Password telegrams are named without
+    // it, so the password never appears in a message; the page request and
+    // logoff are not quoted either.
+    bool quoted;
+    const char* checkBefore;  // what a hint names before the translator kind
+    const char* checkAfter;   // and after it
+};
+
+// One row for each ExchangeStep, in its order: FactsOf takes the step as index.
+constexpr StepFacts kSteps[] = {
+    {ExchangeStep::kAccess, 20, nullptr, "the logon", true, "", ""},  // "access" takes no password
+    {ExchangeStep::kLogon, 23, "PLEASE ENTER PASSWORD", "the logon", true, "", kLogonCheck},
+    {ExchangeStep::kPassword, 41, nullptr, "the logon password", false, "", kLogonCheck},
+    {ExchangeStep::kOpenLink, 74, nullptr, "the opening of the chiller link", true, "", kLinkCheck},
+    {ExchangeStep::kLinkPassword, 40, nullptr, "the chiller link's password", false, "", kLinkCheck},
+    {ExchangeStep::kCloseLink, 59, nullptr, "the closing of the chiller link", true, "", kLinkCheck},
+    {ExchangeStep::kList, 430, "MONITOR UNIT", "the list telegram", true, "the unit number and ", ""},
+    {ExchangeStep::kPage, 0, nullptr, "a monitor page request", false, "", ""},
+    {ExchangeStep::kWrite, 0, nullptr, "the write telegram", true, "the unit, the point, the value and ", ""},
+    {ExchangeStep::kLogoff, 11, nullptr, "the logoff", false, "", ""},
+    {ExchangeStep::kOther, 0, nullptr, "the telegram", true, "", ""},
+};
+
+constexpr bool StepsInOrder() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (static_cast<std::size_t>(kSteps[i].step) != i) return false;
+    }
+    return kSteps[std::size(kSteps) - 1].step == ExchangeStep::kOther;
+}
+static_assert(StepsInOrder(), "kSteps needs one row for each ExchangeStep, in its order");
+
+const StepFacts& FactsOf(ExchangeStep step) { return kSteps[static_cast<std::size_t>(step)]; }
 
 AnswerKind ReadAnswerOnly(const std::string& reply) {
     std::string words;
@@ -50,7 +75,8 @@
 }
 
 bool ReplyFailed(ExchangeStep step, const std::string& reply) {
-    const std::size_t expected = ExpectedLength(step);
+    const StepFacts& facts = FactsOf(step);
+    const std::size_t expected = facts.replyLength;
     // Steps with a fixed length fail on any other length, empty replies included; for pages,
     // writes and other telegrams an empty reply passes, since ReadAnswer calls it kNone, not
     // kUnreadable.
@@ -60,11 +86,9 @@
     for (const char* words : kRefusalWords) {
         if (Contains(reply, words)) return true;
     }
-    // The logon and list replies must also hold these words, so a reply of the right length with
-    // other text still fails.
-    if (step == ExchangeStep::kLogon && !Contains(reply, "PLEASE ENTER PASSWORD")) return true;
-    if (step == ExchangeStep::kList && !Contains(reply, "MONITOR UNIT")) return true;
-    return false;
+    // The logon and list replies must also hold their step's words, so a reply of the right length
+    // with other text still fails.
+    return facts.replyWords != nullptr && !Contains(reply, facts.replyWords);
 }
 
 bool Printable(unsigned char byte) { return byte >= 0x20 && byte <= 0x7E; }
@@ -92,45 +116,21 @@
 }
 
 std::string WhatWasSent(const LineCause& cause) {
-    const std::string quoted = " (\"" + ShownTelegram(cause.telegram) + "\")";
-    switch (cause.step) {
-        case ExchangeStep::kAccess:
-        case ExchangeStep::kLogon: return "the logon" + quoted;
-        // Password telegrams are named without their text, so the password never appears in a
-        // message; the page request and logoff are not quoted either.
-        case ExchangeStep::kPassword: return "the logon password";
-        case ExchangeStep::kOpenLink: return "the opening of the chiller link" + quoted;
-        case ExchangeStep::kLinkPassword: return "the chiller link's password";
-        case ExchangeStep::kCloseLink: return "the closing of the chiller link" + quoted;
-        case ExchangeStep::kList: {
-            const int unit = ListedUnit(cause.telegram);
-            return "the list telegram" + (unit >= 0 ? " for unit " + std::to_string(unit) : std::string()) + quoted;
-        }
-        case ExchangeStep::kPage: return "a monitor page request";
-        case ExchangeStep::kWrite: return "the write telegram" + quoted;
-        case ExchangeStep::kLogoff: return "the logoff";
-        case ExchangeStep::kOther: return "the telegram" + quoted;
-    }
-    return "the telegram" + quoted;
+    const StepFacts& facts = FactsOf(cause.step);
+    std::string what = facts.name;
+    // Only a list telegram is named with its unit.
+    const int unit = cause.step == ExchangeStep::kList ? ListedUnit(cause.telegram) : -1;
+    if (unit >= 0) what += " for unit " + std::to_string(unit);
+    if (facts.quoted) what += " (\"" + ShownTelegram(cause.telegram) + "\")";
+    return what;
 }
 
 // What to check when the translator answered, but not as it should.
 std::string WrongAnswerHint(const LineCause& cause, const LineSettings& line) {
-    std::string kind = "the translator kind (the station is set up for a " + line.translator + ": --translator 0|1)";
-    switch (cause.step) {
-        case ExchangeStep::kAccess: return kind;  // "access" takes no password
-        case ExchangeStep::kLogon:
-        case ExchangeStep::kPassword: return kind + " and the translator's logon password";
-        case ExchangeStep::kOpenLink:
-        case ExchangeStep::kLinkPassword:
-        case ExchangeStep::kCloseLink: return kind + " and the translator's link to the chiller";
-        case ExchangeStep::kList: return "the unit number and " + kind;
-        case ExchangeStep::kWrite: return "the unit, the point, the value and " + kind;
-        case ExchangeStep::kPage:
-        case ExchangeStep::kLogoff:
-        case ExchangeStep::kOther: return kind;
-    }
-    return kind;
+    const StepFacts& facts = FactsOf(cause.step);
+    const std::string kind =
+        "the translator kind (the station is set up for a " + line.translator + ": --translator 0|1)";
+    return facts.checkBefore + kind + facts.checkAfter;
 }
 
 LineCause CauseAt(const std::vector<TracedExchange>& exchanges, std::size_t index, ExchangeStep step,
